The six tense operations of the conjugation engine each write out the same run of checks by hand: mood, person, voice, irregular form, then the regular composition. The copies differ in small ways, such as whether the mood or the person is checked first, and the comment at the top of the file leaves the voice step out. Whoever changes a shared rule must repeat the change in six places. We want the shared sequence stated once, with each tense contributing only what is particular to it, and a comment that matches. Every answer must stay as it is, including the infinitives.

The comment at the top of the file promises that every form operation follows the same frame, but no code corresponds to that frame. PresentForm, ImperfektForm, PerfektForm, PluperfektForm, Futur1Form and Futur2Form each spell it out again. Each of them rejects an impossible person, calls ChooseVoice, returns NoLatinForm when voice.Missing is set, overwrites passive with voice.Passive, and looks for an irregular form. Only the last few statements of each function concern the tense itself.

The comment has also fallen behind the code. It numbers five steps and goes straight from the missing subjunctive to the irregular-forms table. The code has another step between these two: the verb's voice decides whether the form is built as active or passive, and it can end the request with NoLatinForm. That step matters for the irregular forms, because the row is computed from the chosen voice and not from the requested one. A reader who trusts the comment would expect the wrong row for a deponent.

PerfektForm and PluperfektForm show the repetition most clearly. They differ in the first irregular row and in the two ending tables, and in nothing else. The other operations vary more, and there the variations are hard to tell from accidents. Futur2Form checks the mood before the person, while Futur1Form checks the person first and then picks between NoSuchForm and WrongPerson inside that branch. I have to establish which differences are real before I can merge anything.

The order of mood and person turns out not to be a real difference. For person 7 in the subjunctive, Futur1Form answers "gibt's nicht" through its conditional, and Futur2Form gives the same answer because its mood check comes first. For person 7 in the indicative both answer "wrong person". The four tenses that have a subjunctive never return NoSuchForm at all. A single order, mood first for tenses without a subjunctive and person second, therefore reproduces all six operations.

I want one function, TenseForm, that carries out the frame, and a small TTense record for what varies. The record holds the first irregular row of the tense, whether it belongs to the perfect system, whether it has a subjunctive, and a pointer to the function that composes its regular form. The first three are plain data that the present code scatters as literals: the row name passed to RowOf, the last argument of ChooseVoice, and the mood check in the two futures.

The regular form is the one part I keep as code. I consider describing it with tables too, but the tenses do not share one shape. The present indicative takes its vowel by class and person, the imperfect takes an infix by class only, and the future I selects its endings through HasBFuture. A record general enough for all of these would have fields that most tenses leave unused. Six short functions such as RegularPresent and RegularFuture1 keep each rule readable beside its table names.

Another option is a template that takes a lambda from each public function. It would remove the repetition as well, but the facts about a tense would then be spread between template arguments and lambda bodies. With constexpr TTense entries the six tenses stand under each other, and a wrong flag or row is easy to spot. The cost is one call through a function pointer for each regular form. I expect that to be negligible next to building the string, although I have not measured it.

The rows of the futures need a check, because Futur1Form and Futur2Form choose between two named rows while the other tenses use RowOf. RowOf adds 1 for the passive and 2 for the subjunctive. In TIrregularRow, rowFuture1Passive directly follows rowFuture1Active, and the same holds for the future II. A subjunctive request never reaches the lookup in a future tense, so the offset of 2 cannot occur there. RowOf therefore gives exactly the rows these functions name today.

The infinitives are where the tenses really part ways, so the public operations keep those exceptions. In the present, PresentInfinitive reads slot 0 of the indicative rows whatever mood is requested. I can express this by passing subjunctive && person != 0 to TenseForm. The frame then looks in the indicative row of the chosen voice, and PresentInfinitive is left with the regular ending only. Its own lookup would only repeat the one the frame has just made, so it goes.

The imperfect has a less obvious rule. For person 0 it first consults the row for the voice that was requested, and it answers WrongPerson when that slot is empty, before the verb's voice is considered. Take a deponent without irregular forms and ask for person 0 in the passive. Today the answer is "wrong person", not NoLatinForm. If I let the frame handle this case alone, ChooseVoice would run first and the answer would change, so the guard stays in front of TenseForm.

There is a second half to that rule. A deponent's table could fill slot 0 of the active row and leave slot 0 of the passive row empty. An active request then passes the guard, the frame looks in the passive row and finds nothing, and today's answer is again WrongPerson. RegularImperfect must therefore return WrongPerson for person 0 and not compose an infix with an empty ending. This combination is probably rare in practice, but preserving it costs only three lines.

The future I keeps its own treatment of person 0 as well. FutureInfinitive is called before the mood is rejected, because that infinitive is given in either mood. I leave that call and its comment in Futur1Form and pass on only persons other than 0. For person 0 in the subjunctive the result is then still whatever FutureInfinitive returns, while person 1 in the subjunctive reaches the frame and gets "gibt's nicht", as it does now.

The perfect, the pluperfect and the future II need no exception. Their regular functions forward voice.Passive, voice.Neuter and the ending tables to PerfectStemTenseForm, which already treats an empty ending as a missing form. The frame has looked up slot 0 of the irregular row by then, exactly as these operations do today. Callers see no difference in signatures either: the vocabulary and quiz code that asks PresentForm for person 0 keeps calling it with the same four arguments.

Since no answer may move, tests should compare results across the whole grid of tenses, persons 0 to 7, both voices and both moods, for ordinary, deponent and semi-deponent verbs. The cases I would pin down by name are person 7 in both moods of the futures, person 0 of the imperfect for a deponent with and without a table, and an irregular present infinitive requested in the subjunctive. An irregular form longer than 30 characters is also worth a case, because the frame now does the cutting with CutToChars for all six tenses.

@@ -9,15 +9,19 @@
 
 // How a form is made
 // ------------------
-// Every form operation follows the same frame:
-//   1. a person above 6 answers "wrong person" before any table is looked at
-//      (the futures answer "gibt's nicht" when a subjunctive is asked for);
-//   2. a tense without a subjunctive answers "gibt's nicht" when one is asked for;
-//   3. a non-empty slot of the verb's irregular-forms table is the whole form;
-//   4. otherwise the form is concatenated from a stem, an infix and an ending
-//      taken from the tables below;
-//   5. the result is cut to 30 characters.
-// The infinitives (person 0) differ per tense; each operation says how.
+// Every tense goes through one frame, TenseForm:
+//   1. a tense without a subjunctive answers "gibt's nicht" when one is asked for;
+//   2. a person above 6 answers "wrong person" before any table is looked at;
+//   3. the verb's voice settles whether the form is built as active or passive,
+//      and answers "—" where Latin has no such form;
+//   4. a non-empty slot of the verb's irregular-forms table, in the row of the
+//      voice so settled, is the whole form;
+//   5. otherwise the regular form is concatenated from a stem, an infix and an
+//      ending taken from the tables below;
+//   6. the result is cut to 30 characters.
+// What sets one tense apart from the others stands in its TTense entry. The
+// infinitives (person 0) differ per tense; where one does not fit the frame,
+// the operation of that tense says how.
 //
 // The tables are indexed by conjugation class and person so that the
 // grammar can be read off them directly. Index 0 of a person table is
@@ -212,12 +216,7 @@
 }
 
 std::string PresentInfinitive(const TVerb& verb, bool passive) {
-    // Only the indicative rows hold the infinitive; slot 0 of the
-    // subjunctive rows is never read.
-    const TIrregularRow row = passive ? rowPresentIndPassive : rowPresentIndActive;
-    if (const std::string* irregular = IrregularForm(verb, row, 0)) {
-        return CutToChars(*irregular);
-    }
+    // The regular one only: TenseForm has looked for an irregular one before.
     const TClassTexts& endings = passive ? PresentInfPassive : PresentInfActive;
     return Compose(verb.PresentStem, {}, endings[ClassIndex(verb)]);
 }
@@ -256,6 +255,99 @@
     return choice;
 }
 
+// The regular form of one cell, a function per tense. The voice is settled
+// and the irregular forms have been looked at before any of them is called.
+
+std::string RegularPresent(const TVerb& verb, std::uint8_t person, const TVoiceChoice& voice,
+                           bool subjunctive) {
+    if (person == 0) {
+        return PresentInfinitive(verb, voice.Passive);
+    }
+    const std::size_t cls = ClassIndex(verb);
+    if (subjunctive) {
+        const TPersonEndings& endings = voice.Passive ? PassiveEndings : ActiveEndings;
+        return Compose(verb.PresentStem, PresentSubjVowels[cls], endings[person]);
+    }
+    const TPersonEndings& vowels =
+        voice.Passive ? PresentIndPassiveVowels[cls] : PresentIndActiveVowels[cls];
+    const TPersonEndings& endings =
+        voice.Passive ? PresentIndPassiveEndings : PresentIndActiveEndings;
+    return Compose(verb.PresentStem, vowels[person], endings[person]);
+}
+
+std::string RegularImperfect(const TVerb& verb, std::uint8_t person, const TVoiceChoice& voice,
+                             bool subjunctive) {
+    if (person == 0) {
+        return Text(WrongPerson);
+    }
+    const TClassTexts& infixes = subjunctive ? ImperfectSubjInfixes : ImperfectIndInfixes;
+    const TPersonEndings& endings = voice.Passive ? PassiveEndings : ActiveEndings;
+    return Compose(verb.PresentStem, infixes[ClassIndex(verb)], endings[person]);
+}
+
+std::string RegularPerfect(const TVerb& verb, std::uint8_t person, const TVoiceChoice& voice,
+                           bool subjunctive) {
+    return PerfectStemTenseForm(verb, person, voice.Passive, voice.Neuter,
+                                PerfectActive[subjunctive], PerfectPassive[subjunctive]);
+}
+
+std::string RegularPluperfect(const TVerb& verb, std::uint8_t person, const TVoiceChoice& voice,
+                              bool subjunctive) {
+    return PerfectStemTenseForm(verb, person, voice.Passive, voice.Neuter,
+                                PluperfectActive[subjunctive], PluperfectPassive[subjunctive]);
+}
+
+std::string RegularFuture1(const TVerb& verb, std::uint8_t person, const TVoiceChoice& voice,
+                           bool /*subjunctive*/) {
+    const std::size_t cls = ClassIndex(verb);
+    const TPersonEndings& endings = HasBFuture[cls]
+                                        ? (voice.Passive ? BFuturePassive : BFutureActive)
+                                        : (voice.Passive ? EFuturePassive : EFutureActive);
+    return Compose(verb.PresentStem, Future1Infixes[cls], endings[person]);
+}
+
+std::string RegularFuture2(const TVerb& verb, std::uint8_t person, const TVoiceChoice& voice,
+                           bool /*subjunctive*/) {
+    return PerfectStemTenseForm(verb, person, voice.Passive, voice.Neuter, Future2Active,
+                                Future2Passive);
+}
+
+// What sets one tense apart from the others in the frame.
+struct TTense {
+    TIrregularRow FirstRow; // its indicative active; RowOf finds the others
+    bool PerfectSystem;     // perfect stem or participle, not the present stem
+    bool HasSubjunctive;
+    std::string (*RegularForm)(const TVerb& verb, std::uint8_t person, const TVoiceChoice& voice,
+                               bool subjunctive);
+};
+
+constexpr TTense PresentTense = {rowPresentIndActive, false, true, RegularPresent};
+constexpr TTense ImperfectTense = {rowImperfectIndActive, false, true, RegularImperfect};
+constexpr TTense PerfectTense = {rowPerfectIndActive, true, true, RegularPerfect};
+constexpr TTense PluperfectTense = {rowPluperfectIndActive, true, true, RegularPluperfect};
+constexpr TTense Future1Tense = {rowFuture1Active, false, false, RegularFuture1};
+constexpr TTense Future2Tense = {rowFuture2Active, true, false, RegularFuture2};
+
+// The frame described at the top of this file.
+std::string TenseForm(const TTense& tense, const TVerb& verb, std::uint8_t person, bool passive,
+                      bool subjunctive) {
+    if (subjunctive && !tense.HasSubjunctive) {
+        return Text(NoSuchForm);
+    }
+    if (person > MaxPerson) {
+        return Text(WrongPerson);
+    }
+    const TVoiceChoice voice = ChooseVoice(verb, person, passive, tense.PerfectSystem);
+    if (voice.Missing) {
+        return Text(NoLatinForm);
+    }
+    const TIrregularRow row = RowOf(tense.FirstRow, voice.Passive, subjunctive);
+    if (const std::string* irregular = IrregularForm(verb, row, person)) {
+        return CutToChars(*irregular);
+    }
+    return tense.RegularForm(verb, person, voice, subjunctive);
+}
+
 // The future infinitive (person 0 of the future I): laudaturus esse,
 // laudatus iri; conaturus esse for a deponent.
 std::string FutureInfinitive(const TVerb& verb, bool passive) {
@@ -322,136 +414,41 @@
 }
 
 std::string PresentForm(const TVerb& verb, std::uint8_t person, bool passive, bool subjunctive) {
-    if (person > MaxPerson) {
-        return Text(WrongPerson);
-    }
-    const TVoiceChoice voice = ChooseVoice(verb, person, passive, false);
-    if (voice.Missing) {
-        return Text(NoLatinForm);
-    }
-    passive = voice.Passive;
-    if (person == 0) {
-        return PresentInfinitive(verb, passive);
-    }
-    if (const std::string* irregular =
-            IrregularForm(verb, RowOf(rowPresentIndActive, passive, subjunctive), person)) {
-        return CutToChars(*irregular);
-    }
-    const std::size_t cls = ClassIndex(verb);
-    if (subjunctive) {
-        const TPersonEndings& endings = passive ? PassiveEndings : ActiveEndings;
-        return Compose(verb.PresentStem, PresentSubjVowels[cls], endings[person]);
-    }
-    const TPersonEndings& vowels =
-        passive ? PresentIndPassiveVowels[cls] : PresentIndActiveVowels[cls];
-    const TPersonEndings& endings = passive ? PresentIndPassiveEndings : PresentIndActiveEndings;
-    return Compose(verb.PresentStem, vowels[person], endings[person]);
+    // The infinitive is the same in either mood. Only the indicative rows hold
+    // it; slot 0 of the subjunctive rows is never read.
+    return TenseForm(PresentTense, verb, person, passive, subjunctive && person != 0);
 }
 
 std::string ImperfektForm(const TVerb& verb, std::uint8_t person, bool passive, bool subjunctive) {
-    if (person > MaxPerson) {
-        return Text(WrongPerson);
-    }
+    // The imperfect has no infinitive unless the verb's table gives one in the
+    // row asked for; without it the voice of the verb does not matter.
     if (person == 0 &&
         IrregularForm(verb, RowOf(rowImperfectIndActive, passive, subjunctive), 0) == nullptr) {
         return Text(WrongPerson);
     }
-    const TVoiceChoice voice = ChooseVoice(verb, person, passive, false);
-    if (voice.Missing) {
-        return Text(NoLatinForm);
-    }
-    passive = voice.Passive;
-    if (const std::string* irregular =
-            IrregularForm(verb, RowOf(rowImperfectIndActive, passive, subjunctive), person)) {
-        return CutToChars(*irregular);
-    }
-    if (person == 0) {
-        return Text(WrongPerson);
-    }
-    const TClassTexts& infixes = subjunctive ? ImperfectSubjInfixes : ImperfectIndInfixes;
-    const TPersonEndings& endings = passive ? PassiveEndings : ActiveEndings;
-    return Compose(verb.PresentStem, infixes[ClassIndex(verb)], endings[person]);
+    return TenseForm(ImperfectTense, verb, person, passive, subjunctive);
 }
 
 std::string PerfektForm(const TVerb& verb, std::uint8_t person, bool passive, bool subjunctive) {
-    if (person > MaxPerson) {
-        return Text(WrongPerson);
-    }
-    const TVoiceChoice voice = ChooseVoice(verb, person, passive, true);
-    if (voice.Missing) {
-        return Text(NoLatinForm);
-    }
-    passive = voice.Passive;
-    if (const std::string* irregular =
-            IrregularForm(verb, RowOf(rowPerfectIndActive, passive, subjunctive), person)) {
-        return CutToChars(*irregular);
-    }
-    return PerfectStemTenseForm(verb, person, passive, voice.Neuter, PerfectActive[subjunctive],
-                                PerfectPassive[subjunctive]);
+    return TenseForm(PerfectTense, verb, person, passive, subjunctive);
 }
 
 std::string PluperfektForm(const TVerb& verb, std::uint8_t person, bool passive, bool subjunctive) {
-    if (person > MaxPerson) {
-        return Text(WrongPerson);
-    }
-    const TVoiceChoice voice = ChooseVoice(verb, person, passive, true);
-    if (voice.Missing) {
-        return Text(NoLatinForm);
-    }
-    passive = voice.Passive;
-    if (const std::string* irregular =
-            IrregularForm(verb, RowOf(rowPluperfectIndActive, passive, subjunctive), person)) {
-        return CutToChars(*irregular);
-    }
-    return PerfectStemTenseForm(verb, person, passive, voice.Neuter, PluperfectActive[subjunctive],
-                                PluperfectPassive[subjunctive]);
+    return TenseForm(PluperfectTense, verb, person, passive, subjunctive);
 }
 
 std::string Futur1Form(const TVerb& verb, std::uint8_t person, bool passive, bool subjunctive) {
-    if (person > MaxPerson) {
-        return Text(subjunctive ? NoSuchForm : WrongPerson);
-    }
     // The future infinitive exists in either mood and is composed; only a
     // semi-deponent with a table of its own (fieri: factum iri) reads slot 0
     // of its future I row.
     if (person == 0) {
         return FutureInfinitive(verb, passive);
     }
-    if (subjunctive) {
-        return Text(NoSuchForm);
-    }
-    const TVoiceChoice voice = ChooseVoice(verb, person, passive, false);
-    if (voice.Missing) {
-        return Text(NoLatinForm);
-    }
-    passive = voice.Passive;
-    if (const std::string* irregular =
-            IrregularForm(verb, passive ? rowFuture1Passive : rowFuture1Active, person)) {
-        return CutToChars(*irregular);
-    }
-    const std::size_t cls = ClassIndex(verb);
-    const TPersonEndings& endings = HasBFuture[cls] ? (passive ? BFuturePassive : BFutureActive)
-                                                    : (passive ? EFuturePassive : EFutureActive);
-    return Compose(verb.PresentStem, Future1Infixes[cls], endings[person]);
+    return TenseForm(Future1Tense, verb, person, passive, subjunctive);
 }
 
 std::string Futur2Form(const TVerb& verb, std::uint8_t person, bool passive, bool subjunctive) {
-    if (subjunctive) {
-        return Text(NoSuchForm);
-    }
-    if (person > MaxPerson) {
-        return Text(WrongPerson);
-    }
-    const TVoiceChoice voice = ChooseVoice(verb, person, passive, true);
-    if (voice.Missing) {
-        return Text(NoLatinForm);
-    }
-    passive = voice.Passive;
-    if (const std::string* irregular =
-            IrregularForm(verb, passive ? rowFuture2Passive : rowFuture2Active, person)) {
-        return CutToChars(*irregular);
-    }
-    return PerfectStemTenseForm(verb, person, passive, voice.Neuter, Future2Active, Future2Passive);
+    return TenseForm(Future2Tense, verb, person, passive, subjunctive);
 }
 
 } // namespace sermora
